The headless run loop only copes with part of the time range it should. AddTimer refuses an interval above 1e9 seconds, although its contract refuses only a missing proc or an interval that is not positive and finite. RunFor with a very long duration, or a timer that keeps repeating near the end of the clock, overflows the nanosecond count.

Accept any positive finite interval and duration. The clock should stop at its last value, and a timer due there or later should stay registered without firing, with RunOnce returning false if no earlier one exists. TimerInterval may report an oversized interval as the clock's full range.

The loop keeps time as a signed 64-bit count of nanoseconds, so its clock can reach about 9.22e9 seconds. AddTimer protects one multiplication from that limit by returning 0 for anything above 1e9 seconds. The header promises a refusal only for a missing proc or for an interval that is not a positive finite number. A caller who passes 2e9 therefore gets a refusal that the contract does not mention, and a returned 0 looks the same as a real mistake.

The cap also covers less than it seems to. It bounds the interval, but not the sum of the interval and the time already on the clock. AddTimer computes `mNow + interval`, Fire computes `t->due += t->interval`, and RunFor computes `mNow + std::llround(seconds * 1e9)`. None of these sums is checked, and signed overflow is undefined behaviour. RunFor has no upper bound on `seconds` at all, so the `llround` call itself can receive a value that does not fit.

A timer of 1e9 seconds, which is accepted today, shows the problem. Its interval is 1e18 ns, and RunOnce fires it at 1e18, 2e18 and so on. The ninth call fires it at 9e18 ns and then adds another 1e18, which gives 1e19. That is above INT64_MAX, roughly 9.223e18. If the sum wraps, the due time becomes negative, NextDue picks that timer first, and Fire sets the clock to a negative time. With the new lines the ninth call stores the clock's last value as the due time, and the tenth RunOnce returns false with the clock still at 9e18 ns.

RunFor(1e10) on a new loop is the second example. Its product is 1e19 ns, which `llround` cannot represent, so the result is unspecified and `end` may even lie before `mNow`. With the new lines the converted duration is the largest clock value, `end` is the same value, and the clock finishes there. A further RunFor leaves it there, because the sum saturates again.

I considered keeping the cap and adding a similar one to RunFor. That would be shorter, but RunFor returns nothing, so a caller could not tell that a long run had been ignored. It would also leave the repeated addition in Fire unsafe, because a small interval can still reach the end of the clock after enough repetitions. Saturation handles the conversion and the sums with one rule, and that rule is easy to state: time stops at the last clock value.

Two small helpers in the anonymous namespace are enough. `ToNanoseconds` compares the product as a double before rounding it. `double(kClockEnd)` rounds up to 2^63, so the comparison must be `>=`; any double below that value fits in the integer after rounding. A product that becomes infinite, such as 1e308 seconds times 1e9, takes the same branch. `Later` compares against `kClockEnd - by` before it adds, so the check cannot overflow for the non-negative values that are passed to it.

Saturation alone would introduce a new fault in NextDue. A timer with its due time at `kClockEnd` would satisfy `t.due <= limit` when the limit is also `kClockEnd`. Fire would then advance the due time to the same value, and the loop in RunFor would never finish. I therefore treat `kClockEnd` as a due time that never arrives, and NextDue skips it. The cost is that a timer due on exactly that last nanosecond does not fire, which seems a fair price for needing no extra field in Timer.

This has a visible effect on RunOnce. The header says that it returns false when no timer exists, and now it also returns false when the remaining timers lie beyond the clock. Returning true would claim that something fired, so false is the right answer. The timer still has its id and stays live, so it can be removed in the usual way. TimerInterval derives its answer from the stored nanoseconds, so for an accepted 1e10-second interval it probably reports about 9.22e9 seconds. Storing the original double would need a new member, and I do not think the precision is worth it.

Ordinary use should give the same numbers as before. A 0.01 s interval still converts to 10,000,000 ns through the same `llround`, and an interval that rounds to 0 is still raised to 1 ns. EditorView passes one divided by the frame rate, and the tests use values such as 0.04 and 0.1 with runs up to 10 seconds, all far below saturation. Zero, negative, infinite and NaN intervals are still refused. A very long run with a short timer still makes every call on the way, so it can take a long time, as the contract of RunFor requires.

A test should check that a 1e10-second timer gets a positive id, and that RunOnce then returns false. It should fire a 1e9-second timer nine times and expect the tenth RunOnce to return false, with the clock unchanged. It should also call RunFor(1e10) with only an unreachable timer present, and check that the call returns, that nothing fires and that Now is not negative. A mixed case with one short timer and one unreachable timer would confirm that RunOnce still selects the short one.

@@ -4,6 +4,9 @@
  * from NextDue and Fire it, which moves the clock to that timer's due time. Removal only marks
  * entries, and sweeping waits until no timer call is running, so removal inside a callback never
  * shifts entries under an outer Fire.
+ *
+ * The clock ends at kClockEnd. Durations and sums that would pass it stop there instead of
+ * overflowing, and a timer whose due time is kClockEnd stays in the list but never fires.
  */
 #include "platform/view/RunLoop.h"
 
@@ -15,15 +18,32 @@
 thread_local RunLoop* t_current = nullptr;                  // made current with ScopedCurrentRunLoop
 thread_local std::unique_ptr<HeadlessRunLoop> t_ownLoop;    // the thread's own loop, made on first use
 
+// The last value of the clock, about 9.22e9 s (292 years). As a due time it means "never".
+constexpr std::int64_t kClockEnd = INT64_MAX;
+
+// Converts a positive duration to whole nanoseconds, at most kClockEnd.
+// Example: 0.01 s becomes 10,000,000 ns, and 1e10 s becomes kClockEnd.
+std::int64_t ToNanoseconds(double seconds) {
+  const double ns = seconds * 1e9;
+  // double(kClockEnd) is 2^63, one more than kClockEnd, so every smaller double fits.
+  if (ns >= double(kClockEnd)) return kClockEnd;
+  return std::llround(ns);
+}
+
+// The clock value `by` nanoseconds after `at`, at most kClockEnd. Neither may be negative.
+std::int64_t Later(std::int64_t at, std::int64_t by) {
+  return at > kClockEnd - by ? kClockEnd : at + by;
+}
+
 }  // namespace
 
 int HeadlessRunLoop::AddTimer(double intervalSeconds, TimerProc proc, void* context) {
-  if (!proc || !std::isfinite(intervalSeconds) || intervalSeconds <= 0.0 || intervalSeconds > 1e9) return 0;
+  if (!proc || !std::isfinite(intervalSeconds) || intervalSeconds <= 0.0) return 0;
   // Example: 0.01 s becomes 10,000,000 ns, first due at mNow plus that. 1e-10 s rounds to 0 and is
-  // raised to 1 ns. The 1e9 s cap keeps the product within int64.
-  const std::int64_t interval = std::max<std::int64_t>(1, std::llround(intervalSeconds * 1e9));
+  // raised to 1 ns. A timer first due past the end of the clock is kept, but never fires.
+  const std::int64_t interval = std::max<std::int64_t>(1, ToNanoseconds(intervalSeconds));
   const int id = mNextId++;
-  mTimers.push_back(Timer{id, interval, mNow + interval, proc, context, true});
+  mTimers.push_back(Timer{id, interval, Later(mNow, interval), proc, context, true});
   return id;
 }
 
@@ -34,17 +54,22 @@
 }
 
 HeadlessRunLoop::Timer* HeadlessRunLoop::NextDue(std::int64_t limit) {
+  // A timer at kClockEnd is skipped even when limit is kClockEnd: its due time could not advance
+  // any further, so RunFor would fire it forever.
   Timer* next = nullptr;
-  for (Timer& t : mTimers)
-    if (t.live && t.due <= limit && (!next || t.due < next->due)) next = &t;
+  for (Timer& t : mTimers) {
+    if (!t.live || t.due > limit || t.due == kClockEnd) continue;
+    if (!next || t.due < next->due) next = &t;
+  }
   return next;
 }
 
 void HeadlessRunLoop::Fire(Timer* t) {
   // due advances before the call, so a callback that runs the loop again does not refire this
-  // timer for the same time.
+  // timer for the same time. When the next due time would pass the end of the clock, this is the
+  // timer's last call.
   mNow = t->due;
-  t->due += t->interval;
+  t->due = Later(t->due, t->interval);
   // The call may add or remove timers, which may move the vector's storage.
   const TimerProc proc = t->proc;
   void* const context = t->context;
@@ -57,14 +82,16 @@
 void HeadlessRunLoop::RunFor(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0.0) return;
   // Example: with the clock at 0 and one 0.01 s timer, RunFor(0.025) fires at 0.01 and 0.02 and
-  // leaves the clock at 0.025.
-  const std::int64_t end = mNow + std::llround(seconds * 1e9);
+  // leaves the clock at 0.025. A run that would pass the end of the clock, such as RunFor(1e10),
+  // leaves it at kClockEnd.
+  const std::int64_t end = Later(mNow, ToNanoseconds(seconds));
   while (Timer* t = NextDue(end)) Fire(t);
   mNow = end;
 }
 
 bool HeadlessRunLoop::RunOnce() {
-  Timer* t = NextDue(INT64_MAX);
+  // Null when there are no timers, or when those left are due past the end of the clock.
+  Timer* t = NextDue(kClockEnd);
   if (!t) return false;
   Fire(t);
   return true;
